The camera rounds its target, angles and distance to single precision whenever it rebuilds the view. With a target at x = 12345678.9, the view is built around 12345679. Window-to-world conversion is then off by a tenth of a unit, which is many pixels when zoomed in. Turning a tilted view can also bring in a small sideways angle that nobody asked for.

We want the stored view, the reported angles and the light placement to keep double precision. Projection, clip planes and angle conventions should stay as they are, and results may differ only by the rounding error that goes away.

The camera holds its state in doubles, but Update does not use them as doubles. It casts m_distance, the three angles and each coordinate of m_target to GLfloat, passes them to glTranslatef and glRotatef, and reads the product back into m_modelview. Whatever the cast drops is gone before the readback, so a double array ends up holding single-precision content. UpdateEye and UpdateLightPosition then work from that array.

The target suffers most because it is an absolute position. A float has a 24-bit significand, so between 8388608 and 16777216 it can hold only whole numbers. Angles and distances lose relative precision, which is mostly harmless. A target far from the origin loses an absolute amount that does not shrink as the user zooms in.

Take a top view in parallel projection, in an 800 by 600 window that shows 8 by 6 units, with the target at (12345678.9, 0, 0). Today the cast turns x into 12345679, so the translation in m_modelview is -12345679. The target itself then lands at -0.1 in camera coordinates. At 100 pixels per unit, Project puts it at about x = 390, although it should be at the centre, 400. With the matrix worked out in double precision the translation is -12345678.9, and the target projects to 400 up to negligible rounding.

Rotate has the same problem and then amplifies it. It multiplies six glRotatef calls, reads the result back and extracts angles from it. AnglesFromAxes computes ry as the arc cosine of the length of the z axis's y and z parts, and near 1 that function is badly conditioned. If the length comes back one single-precision step below 1, about 6e-8, the arc cosine is about 0.000345 radians, or roughly 0.02 degrees.

That affects an ordinary case: a view with rx = 30 and ry = 0 that is turned by 10 about its own z axis. The correct answer keeps ry at 0. The present code can store about 0.02 degrees instead, depending on how the driver rounds, because OpenGL implementations probably keep their matrix stacks in single precision. The stored angles feed the next Rotate, so such errors can accumulate over a long drag.

Switching to glTranslated and glRotated is the smallest possible change, but it is not enough. It removes our own casts, yet the readback still returns whatever the driver's stack holds, which is probably single precision. The reliable way is to compute the matrix here and treat OpenGL as a consumer of it. The file already has rotation for a turn in a coordinate plane and at for element access, so only a matrix product and a few small compositions are missing.

For the modelview I build the inverse rotation from the negated angles in reverse order, the same order the glRotatef calls use. The translation column is then minus the rotated target, with the distance also subtracted from z. Update writes this straight into m_modelview and loads it with glLoadMatrixd. OpenGL may still round what it receives, but it does so once, to the finished matrix, and the camera's own copy is not affected.

The projection stays with loadProjection and its readback. Its entries are ratios and depths and contain no world position, so single rounding there costs about one part in ten million of the visible extent, a tiny fraction of a pixel. Reimplementing the projection would mean taking over the degenerate cases that OpenGL and GLU handle now, for no visible gain. The viewport is made of integers and is also still read back.

Better matrices alone would leave the extraction weaker than it needs to be, because an arc cosine near 1 turns a double rounding step into about 1e-8 radians. AnglesFromAxes therefore moves to atan2, which uses both the sine and the cosine part and is well conditioned at every angle. For ry that means the size of z.x against the length of (z.y, z.z). For rz it means t.y against the length of (t.x, t.z), and not against t.x alone, because t.x also carries a factor cos ry.

The conventions of the angles must survive this. SignedAcos treats a sign of exactly 0 as negative, which is why a z axis of (0, -1, 0) gives rx = -270. A plain atan2 would give 90 there, so signedDegrees takes the angle from the absolute sine and then applies the same sign rule: the pair (-1, 0) gives -180, and rx is still -270. The half-turn choice for rz keeps its test on t.x. SignedAcos itself stays, since the header declares it as a public member.

One result of Rotate can look different when the camera looks along the world x axis. The special branch there requires z.y and z.z below 1e-14, and single-precision noise is probably too large to satisfy that, so rx would come from noise, with rz compensating. With double products the residue is around 1e-16, and the branch applies as intended. From angles (0, 90, 90), a turn of 10 about the camera's own z axis gives (0, 90, 100).

The light needs its own step. placeLight casts a world position to float and lets OpenGL multiply it by the modelview, so two large rounded numbers are subtracted. I transform m_lightPosition with m_modelview in double precision first and hand over the small camera-space result under an identity matrix. CGLMatrixGuard already does the push, the identity and the restore. For the direction (0, 0, 1) the light comes out at the camera's origin up to double rounding, as it should.

Rotate no longer needs a context for its arithmetic, so its guards go and OpenGL is reached only through the final Update. The comment in the CGLContextGuard destructor uses Rotate as its example of an outer guard, so it has to state the rule in general terms instead. The remark in GetAnglesFromModelview about Rotate's first block needs the same care. The header's comment on Update says the matrices are read back, which will hold only for the projection, so its wording deserves a follow-up.

A test should put the target at (12345678.9, 0, 0) in the view above and expect Project to return the window centre for it. A second should set rx = 30, apply many small z increments with Rotate, and check that ry stays within about 1e-6 of 0 and that rz matches the sum. A third should pin rx = -270 for a z axis of (0, -1, 0). The existing tests already send pixels through UnProject and Project and exercise AnglesFromAxes, and those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a view as a target point, three rotation angles and a distance, and turns it into OpenGL
- * matrices. Update loads the projection and modelview, reads them back, and derives the eye and
- * the light from them; Project, UnProject and the pixel moves work from those copies. In parallel
+ * matrices. Update works out the modelview in double precision and loads it, has OpenGL build the
+ * projection and reads that back, and derives the eye and the light from the modelview; Project,
+ * UnProject and the pixel moves work from the copies kept here, so a target far from the origin
+ * keeps its digits whatever precision OpenGL's own matrices have. In parallel
  * projection the distance also sets the visible height, so zooming changes the same value in both
  * modes. SetViewport must give a height above zero before Update runs, since the aspect ratio
  * divides by it. SetScale and GetScale also need the screen density and unit length.
@@ -58,6 +60,69 @@
     m[4 * b + b] = c;
 }
 
+// The angle in degrees of the direction with cosine part c and sine part s, which need not have
+// length 1. The sign follows SignedAcos: an s of exactly 0 counts as negative, so (-1, 0) gives
+// -180. Unlike an arc cosine it loses no digits near 0 and 180 degrees.
+double signedDegrees(double c, double s)
+{
+    const double degrees = std::atan2(std::fabs(s), c) * kDegreesPerRadian;
+    return s > 0.0 ? degrees : -degrees;
+}
+
+// out = a b, all column-major. The product is formed in a temporary, so out may be a or b.
+void multiply(const double* a, const double* b, double* out)
+{
+    double product[16];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, column);
+            product[4 * column + row] = sum;
+        }
+    }
+    std::copy(product, product + 16, out);
+}
+
+// Multiplies a turn in the plane of axes a and b onto m from the right, as glRotate does with the
+// current matrix.
+void turn(double* m, double degrees, int a, int b)
+{
+    double r[16];
+    rotation(r, degrees, a, b);
+    multiply(m, r, m);
+}
+
+// m = m Rx(x) Ry(y) Rz(z), angles in degrees.
+void turnXYZ(double* m, double x, double y, double z)
+{
+    turn(m, x, 1, 2);
+    turn(m, y, 2, 0);
+    turn(m, z, 0, 1);
+}
+
+// m = Rz(-rz) Ry(-ry) Rx(-rx): the inverse of the turns turnXYZ makes from the same three angles.
+// Its rows are the camera's axes in the world.
+void inverseTurns(double* m, const double* angles)
+{
+    CGLCamera::SetIdentity(m);
+    turn(m, -angles[2], 0, 1);
+    turn(m, -angles[1], 2, 0);
+    turn(m, -angles[0], 1, 2);
+}
+
+// The modelview of a camera looking at target from the given distance:
+// T(0, 0, -distance) Rz(-rz) Ry(-ry) Rx(-rx) T(-target).
+void viewMatrix(double* m, const double* angles, const Point3& target, double distance)
+{
+    inverseTurns(m, angles);
+    // Moving by -target before the rotation is the same as moving by the rotated -target after it,
+    // so the two translations meet in the last column.
+    const Point3 turned = CGLCamera::RotateVector(m, target);
+    m[12] = -turned.x;
+    m[13] = -turned.y;
+    m[14] = -turned.z - distance;
+}
+
 } // namespace
 
 // ---- Guards ----
@@ -74,8 +139,8 @@
 CGLContextGuard::~CGLContextGuard()
 {
     // Leaves no context current, even when this one was current before the guard was made. An
-    // inner guard therefore ends the context for the outer scope too, which is why Rotate calls
-    // Update last.
+    // inner guard therefore ends the context for the outer scope too, so a scope that holds a
+    // guard must be done with its own OpenGL calls before it calls Update.
     if (m_made) wglMakeCurrent(nullptr, nullptr);
 }
 
@@ -427,32 +492,20 @@
     SetTarget(pm::add(m_target, r));
 }
 
-// Adds turns about the camera's own axes. The first block multiplies the increments onto the
-// present orientation and reads new angles from the product; the second builds the inverse
-// rotation from those angles, which UpdateEye and UpdateUp need in m_modelview.
+// Adds turns about the camera's own axes. The increments are multiplied onto the present
+// orientation and the new angles read from the product. The angles feed the next Rotate, so the
+// product is formed in double precision here: rounding it to single would add up over a drag.
 void CGLCamera::Rotate(const Point3& increments)
 {
-    CGLContextGuard context(m_hDC, m_hRC);
-    {
-        CGLMatrixGuard matrix(GL_MODELVIEW);
-        glRotatef(static_cast<GLfloat>(m_rotation[0]), 1, 0, 0);
-        glRotatef(static_cast<GLfloat>(m_rotation[1]), 0, 1, 0);
-        glRotatef(static_cast<GLfloat>(m_rotation[2]), 0, 0, 1);
-        glRotatef(static_cast<GLfloat>(increments.x), 1, 0, 0);
-        glRotatef(static_cast<GLfloat>(increments.y), 0, 1, 0);
-        glRotatef(static_cast<GLfloat>(increments.z), 0, 0, 1);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
-        GetAnglesFromModelview(m_rotation[0], m_rotation[1], m_rotation[2]);
-    }
-    {
-        CGLMatrixGuard matrix(GL_MODELVIEW);
-        glRotatef(static_cast<GLfloat>(-m_rotation[2]), 0, 0, 1);
-        glRotatef(static_cast<GLfloat>(-m_rotation[1]), 0, 1, 0);
-        glRotatef(static_cast<GLfloat>(-m_rotation[0]), 1, 0, 0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
-        UpdateEye();
-        UpdateUp();
-    }
+    SetIdentity(m_modelview);
+    turnXYZ(m_modelview, m_rotation[0], m_rotation[1], m_rotation[2]);
+    turnXYZ(m_modelview, increments.x, increments.y, increments.z);
+    GetAnglesFromModelview(m_rotation[0], m_rotation[1], m_rotation[2]);
+    // UpdateEye and UpdateUp need the inverse rotation of the new angles in m_modelview; Update
+    // then builds the whole matrix, translation included.
+    inverseTurns(m_modelview, m_rotation);
+    UpdateEye();
+    UpdateUp();
     Update();
 }
 
@@ -627,10 +680,15 @@
 
 void CGLCamera::placeLight() const
 {
-    const GLfloat position[4] = {static_cast<GLfloat>(m_lightPosition.x), static_cast<GLfloat>(m_lightPosition.y),
-                                 static_cast<GLfloat>(m_lightPosition.z), 1.0f};
-    // OpenGL transforms the position by the modelview current at this call, so the view's
-    // modelview must be loaded before it; the position itself is in world coordinates.
+    // The light position is in world coordinates and may be as large as the target's. It is taken
+    // into the camera's axes in double precision first, where it lies within a few distances of
+    // the origin, and only then rounded for OpenGL.
+    const Point3 p = TransformPoint(m_modelview, m_lightPosition);
+    const GLfloat position[4] = {static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z),
+                                 1.0f};
+    // OpenGL transforms the position by the modelview current at this call, so it must be the
+    // identity here; the guard puts the view's modelview back.
+    CGLMatrixGuard matrix(GL_MODELVIEW);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
@@ -644,24 +702,20 @@
     const double aspect = m_width / static_cast<double>(m_height);
     loadProjection(aspect, aspect);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // The angles are undone in reverse order with opposite signs, which makes this the inverse of
     // the camera's placement: the target goes to the origin, the axes are aligned, then the scene
-    // moves back by the distance.
-    glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(-m_distance));
-    glRotatef(static_cast<GLfloat>(-m_rotation[2]), 0, 0, 1);
-    glRotatef(static_cast<GLfloat>(-m_rotation[1]), 0, 1, 0);
-    glRotatef(static_cast<GLfloat>(-m_rotation[0]), 1, 0, 0);
-    glTranslatef(static_cast<GLfloat>(-m_target.x), static_cast<GLfloat>(-m_target.y),
-                 static_cast<GLfloat>(-m_target.z));
-
-    glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
+    // moves back by the distance. The matrix is not read back, since OpenGL may hold it in single
+    // precision: a target at 12345678.9 would come back as 12345679.
+    viewMatrix(m_modelview, m_rotation, m_target, m_distance);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(m_modelview);
+
+    // The projection holds no world position, so OpenGL's rounding of it does no harm.
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
     glGetIntegerv(GL_VIEWPORT, m_viewport);
 
-    // These steps need the modelview just read back, and placeLight must follow
-    // UpdateLightPosition while the modelview stack is still selected.
+    // These steps need the modelview just built, and placeLight needs the position that
+    // UpdateLightPosition derives from it.
     UpdateEye();
     UpdateLightPosition();
     placeLight();
@@ -792,35 +846,34 @@
         // Looking along the world x axis: the turn about z is read from the y axis.
         rx = 0.0;
         ry = 90.0;
-        rz = SignedAcos(y.y, y.z);
+        rz = signedDegrees(y.y, y.z);
         if (z.x < 0.0) {
             ry = -ry;
             rz = -rz;
         }
         return;
     }
-    Point3 v{0.0, z.y, z.z};
-    const double l = pm::length(v);
-    if (l > kTiny) v = pm::scale(v, 1.0 / l);
     // The z axis is (sin ry, -sin rx cos ry, cos rx cos ry), so its y and z parts give rx, and
-    // their length gives the size of ry. rx runs from -270 to 90: a z axis of (0,-1,0) gives -270,
-    // the same turn as 90.
-    rx = SignedAcos(v.y, v.z) - 90.0;
-    ry = std::acos(std::min(l, 1.0)) * kDegreesPerRadian;
+    // their length against the x part gives the size of ry. The length alone would not do: near 1
+    // its arc cosine turns a rounding step into a far larger angle. rx runs from -270 to 90: a z
+    // axis of (0,-1,0) gives -270, the same turn as 90.
+    rx = signedDegrees(z.y, z.z) - 90.0;
+    ry = std::atan2(std::fabs(z.x), std::hypot(z.y, z.z)) * kDegreesPerRadian;
     if (!(z.x > 0.0)) ry = -ry;
     double m[16];
     RotationX(m, -rx);
     // With rx undone, the x axis has sin rz as its y part, and its x part has the sign of cos rz.
     // That sign picks the half turn: y = 0.5 gives 30 degrees, or 150 when x is negative.
-    Point3 t = RotateVector(m, x);
-    t.y = std::clamp(t.y, -1.0, 1.0);
-    const double s = std::asin(t.y) * kDegreesPerRadian;
+    // The size of cos rz is the length of the x and z parts together, because the turn about y
+    // shares it out between them.
+    const Point3 t = RotateVector(m, x);
+    const double s = std::atan2(t.y, std::hypot(t.x, t.z)) * kDegreesPerRadian;
     rz = t.x >= 0.0 ? s : 180.0 - s;
 }
 
 void CGLCamera::GetAnglesFromModelview(double& rx, double& ry, double& rz) const
 {
-    // Expects the camera's axes as the matrix columns, which is what Rotate's first block builds.
+    // Expects the camera's axes as the matrix columns, which is what Rotate builds before its call.
     // The modelview that Update leaves is the inverse of that.
     AnglesFromAxes(RotateVector(m_modelview, {1, 0, 0}), RotateVector(m_modelview, {0, 1, 0}),
                    RotateVector(m_modelview, {0, 0, 1}), rx, ry, rz);
